Every plain text in the message table carries three columns that mean nothing for it: a null dialog pointer, a dialog type and a button set. They make the rows long and look like settings that matter. A faulty row also compiles silently: one that names no target field would write through a null member pointer when the module builds its components. Text rows should state only what a text has, and an incomplete or contradictory row should stop the build. Message names, texts, groups, keys and creation order must stay as they are.

The table describes two kinds of message with one row type, TStringItem. A dialog row needs a target field, a name, a group, a key, its lines, a dialog type and a button set. A plain text needs only the first five of these. Because the row type has a column for everything, each text row also spells out nullptr for DialogMember, mtWarning for DialogType and {mbOK} for DialogButtons.

Those three values are not harmless decoration. The comment in TStringItem has to explain that mtWarning and mbOK are fillers that the loop does not read. Someone who meets expNothingToSave in the table sees a warning with an OK button and may well change the type there, expecting an effect. Most text rows also take eight lines each, so the wording, which is what people come to the table for, is hard to pick out.

The second weakness is that the compiler accepts rows that cannot work. The comment on TextMember and DialogMember says it plainly: the loop tests DialogMember alone, so a row with both null writes through a null member pointer. That mistake only shows when CreateComponents runs. A row with both pointers set is just as wrong, and it would leave its text field null without any sign.

The obvious remedy for the fillers is a small function that takes the five meaningful values and returns a complete row. I call it TextItem. It puts nullptr, mtWarning and {mbOK} in one place, and its first parameter is a pointer to a TMessageTextItem field, so a dialog field passed by mistake does not compile. Every text in the table has exactly one line, so the last parameter can be a single const char*.

That function is unsafe with the present row type. Lines is a std::initializer_list, which does not own its elements. The brace lists written directly in the static table live as long as the table, but a list built inside a function refers to an array that is gone once the function returns. The existing comment warns about exactly this case. So the storage of the lines has to change before a helper can return a row.

I therefore make Lines a plain array of const char* with MaxItemLines places, which is 3 because cnfFileOverwrite has three lines. Unused places are null. The row then holds the pointers itself, and the string literals they point to have static lifetime, so a row can be returned and copied freely. The array accepts the same brace syntax as before, which means the dialog rows need no change. A fourth line in a row is a compile error rather than something cut off quietly.

I considered using default member initialisers for the dialog columns and dropping the trailing values from text rows. That is a smaller step, but the null DialogMember in second position would remain in every text row, and a dialog row that forgot its type or buttons would silently take the defaults. Two separate tables would remove the fillers completely, but texts and dialogs alternate in the present table, so the components would be created in another order. I want that order to stay, so I keep one table.

For the faulty rows I add IsComplete, a constexpr check of one row, and AllComplete, which applies it to the whole array. IsComplete wants exactly one of the two member pointers, a name, a group and a first line. For a dialog row it also wants at least one button: DialogButtons comes last, so leaving it out of a brace list gives an empty set, and the dialog would have no button to close it with. A static_assert directly after the table uses the result.

This requires Items to be constexpr instead of const. Everything in a row allows that: pointers to members, string literals, an integer key, an enumeration and TMsgDlgButtons, whose initializer_list constructor and Empty are both constexpr. A run-time check at the top of CreateComponents would be the alternative, but it would report a programming mistake to whoever starts the program. The build is the right place, since the table is fixed when the file is compiled.

The loop that copies the lines has to follow the new storage. Today it adds every element of S.Lines. With the fixed array it must stop at the first null, because otherwise it would build a std::string from a null pointer for every message shorter than three lines. The TStringList that reaches SetText then holds the same strings in the same order as today.

Take expZipFailed. Its present row has a list of one element, "Zip process failed.", plus the three filler values, and the loop adds one line. Under the new form, TextItem receives the field, the name, mgpExceptios, key 0 and the text. It returns a row whose Lines are that text followed by two nulls, with the same filler values. The loop adds the text, meets the null and stops, so SetText again receives one line.

Now take a new row written by mistake with nullptr for both member pointers, a valid name and group and one line. At present it compiles, and according to the comment it ends in a write through a null member pointer. With the check, both comparisons with nullptr are false, so OneMember is false, IsComplete returns false and the static_assert stops the build. The outcome is the same if both pointers are set, because then both comparisons are true.

Callers should notice nothing. RaiseNotExists is called with txtReportFileEncryption, and that item still gets the single line "Report file encryption". The non-zero keys deserve care while I rewrite the rows, because code probably looks messages up by them: expArgumentToLong keeps 1, expInvalidMonitor keeps 10 and expSpecifyEmail keeps 16. The last text also contains typographic quotation marks in an odd arrangement, and I carry it over character for character.

The static_assert covers the shape of the rows on every build, so a test does not need to repeat it. What a test should pin down is the transfer of the values: that expZipFailed has exactly one line and no empty ones after it, that cnfFileOverwrite still has three, and that a few keys such as 10 and 16 arrive on the right items. Comparing the order of the module's components with the order of the rows would guard the remaining promise. The comments on the member pointers, the lines and the fillers have to change too, since each describes the old arrangement.

@@ -5,24 +5,30 @@
  * table keeps the dialog captions out of translation. The constructor creates none of these
  * objects, so CreateComponents must run before a message field is used, as RaiseNotExists does.
  * The destructor clears the global dtmStrings if it points to the dying instance.
+ * TextItem writes the rows of the plain texts, and a static_assert after the table rejects a faulty
+ * row.
  */
 #include "dmStrings.h"
 
 #include "utExceptions.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 // Has to be assigned by the code that creates the module; neither the constructor nor
 // CreateComponents does so.
 TdtmStrings* dtmStrings = nullptr;
 
 namespace {
+// The most lines a message may have; cnfFileOverwrite has that many. A row with more does not
+// compile.
+constexpr std::size_t MaxItemLines = 3;
+
 // One row per message. Member pointers rather than object pointers let a single static table serve
 // whichever instance runs CreateComponents, through this->*.
 struct TStringItem
 {
   // Just one of TextMember and DialogMember is set in a row, the other is null. The loop tests
-  // DialogMember alone, so a row with both null would write through a null member pointer.
+  // DialogMember alone and relies on IsComplete, which rejects a row with both or neither set.
   TMessageTextItem* TdtmStrings::*TextMember;
   TMessageDialogItem* TdtmStrings::*DialogMember;
   const char* Name;
@@ -30,14 +36,39 @@
   // Many rows share key 0, so it identifies nothing by itself. The non-zero keys differ from one
   // another and occur only in mgpExceptios.
   uint16_t Key;
-  // An initializer_list does not own its elements. The brace lists in the static table live as
-  // long as the table; a list taken from a temporary or a local variable would be left dangling.
-  std::initializer_list<const char*> Lines;
-  // DialogType and DialogButtons count for dialog rows only; text rows carry mtWarning and mbOK as
-  // fillers that the loop does not read.
+  // The lines in order; the places after the last line are null. The row holds the pointers itself,
+  // so a function such as TextItem can return it without leaving anything dangling.
+  const char* Lines[MaxItemLines];
+  // DialogType and DialogButtons count for dialog rows only; TextItem fills them for text rows with
+  // values that the loop does not read.
   TMsgDlgType DialogType;
   TMsgDlgButtons DialogButtons;
 };
+
+// The row of a plain text, which has one line and none of the dialog columns.
+constexpr TStringItem TextItem(TMessageTextItem* TdtmStrings::*Member, const char* Name,
+                               TMessageGroup* TdtmStrings::*Group, uint16_t Key, const char* Line)
+{
+  return {Member, nullptr, Name, Group, Key, {Line}, mtWarning, {mbOK}};
+}
+
+// True when CreateComponents can build an item from the row: one target field, a name, a group, some
+// text and, for a dialog, a button to close it with.
+constexpr bool IsComplete(const TStringItem& Item)
+{
+  const bool OneMember = (Item.TextMember != nullptr) != (Item.DialogMember != nullptr);
+  if (!OneMember || Item.Name == nullptr || Item.Group == nullptr || Item.Lines[0] == nullptr)
+    return false;
+  return Item.DialogMember == nullptr || !Item.DialogButtons.Empty();
+}
+
+template <std::size_t N> constexpr bool AllComplete(const TStringItem (&Items)[N])
+{
+  for (const TStringItem& Item : Items)
+    if (!IsComplete(Item))
+      return false;
+  return true;
+}
 } // namespace
 
 TdtmStrings::TdtmStrings(TComponent* AOwner) : TDataModule(AOwner) { RegisterMessageClasses(); }
@@ -71,23 +102,11 @@
   mgpMessage = MakeGroup("mgpMessage");
 
   // Texts, groups and keys as stored; dialog items have the default button captions, dbDefault and HelpCtx 0.
-  static const TStringItem Items[] = {
-      {&TdtmStrings::expReportTypeNotSupported,
-       nullptr,
-       "expReportTypeNotSupported",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"Report type is not supported."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expFileAssociationError,
-       nullptr,
-       "expFileAssociationError",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"Failed to register file association."},
-       mtWarning,
-       {mbOK}},
+  static constexpr TStringItem Items[] = {
+      TextItem(&TdtmStrings::expReportTypeNotSupported, "expReportTypeNotSupported", &TdtmStrings::mgpExceptios, 0,
+               "Report type is not supported."),
+      TextItem(&TdtmStrings::expFileAssociationError, "expFileAssociationError", &TdtmStrings::mgpExceptios, 0,
+               "Failed to register file association."),
       {nullptr,
        &TdtmStrings::cnfViewerVersionDiff,
        "cnfViewerVersionDiff",
@@ -96,38 +115,11 @@
        {"The Viewer internal file format (%s) is different from the file format (%s).", "Do you wish to continue ?"},
        mtConfirmation,
        {mbYes, mbNo}},
-      {&TdtmStrings::expNothingToSave,
-       nullptr,
-       "expNothingToSave",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"No changes were made."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expZipFailed,
-       nullptr,
-       "expZipFailed",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"Zip process failed."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expUnZipFailed,
-       nullptr,
-       "expUnZipFailed",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"UnZip process failed."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::txtWrongPassword,
-       nullptr,
-       "txtWrongPassword",
-       &TdtmStrings::mgpText,
-       0,
-       {"Wrong Password"},
-       mtWarning,
-       {mbOK}},
+      TextItem(&TdtmStrings::expNothingToSave, "expNothingToSave", &TdtmStrings::mgpExceptios, 0,
+               "No changes were made."),
+      TextItem(&TdtmStrings::expZipFailed, "expZipFailed", &TdtmStrings::mgpExceptios, 0, "Zip process failed."),
+      TextItem(&TdtmStrings::expUnZipFailed, "expUnZipFailed", &TdtmStrings::mgpExceptios, 0, "UnZip process failed."),
+      TextItem(&TdtmStrings::txtWrongPassword, "txtWrongPassword", &TdtmStrings::mgpText, 0, "Wrong Password"),
       {nullptr,
        &TdtmStrings::cnfFileOverwrite,
        "cnfFileOverwrite",
@@ -144,30 +136,12 @@
        {"The two passwords entries are not identical."},
        mtError,
        {mbOK}},
-      {&TdtmStrings::expProcessCanceledByUser,
-       nullptr,
-       "expProcessCanceledByUser",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"Process canceled by user."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expWinFaxPrinterNotFound,
-       nullptr,
-       "expWinFaxPrinterNotFound",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"WinFax Printer not found."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::txtReportFileEncryption,
-       nullptr,
-       "txtReportFileEncryption",
-       &TdtmStrings::mgpText,
-       0,
-       {"Report file encryption"},
-       mtWarning,
-       {mbOK}},
+      TextItem(&TdtmStrings::expProcessCanceledByUser, "expProcessCanceledByUser", &TdtmStrings::mgpExceptios, 0,
+               "Process canceled by user."),
+      TextItem(&TdtmStrings::expWinFaxPrinterNotFound, "expWinFaxPrinterNotFound", &TdtmStrings::mgpExceptios, 0,
+               "WinFax Printer not found."),
+      TextItem(&TdtmStrings::txtReportFileEncryption, "txtReportFileEncryption", &TdtmStrings::mgpText, 0,
+               "Report file encryption"),
       {nullptr,
        &TdtmStrings::msgMAPI_E_AMBIGUOUS_RECIPIENT,
        "msgMAPI_E_AMBIGUOUS_RECIPIENT",
@@ -264,89 +238,29 @@
        {"The user canceled one of the dialog boxes.", "No message was sent."},
        mtError,
        {mbOK}},
-      {&TdtmStrings::expIncompatibleFileName,
-       nullptr,
-       "expIncompatibleFileName",
-       &TdtmStrings::mgpExceptios,
-       0,
-       {"File name is Incompatible."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::txtYes, nullptr, "txtYes", &TdtmStrings::mgpText, 0, {"yes"}, mtWarning, {mbOK}},
-      {&TdtmStrings::txtNo, nullptr, "txtNo", &TdtmStrings::mgpText, 0, {"no"}, mtWarning, {mbOK}},
-      {&TdtmStrings::expArgumentToLong,
-       nullptr,
-       "expArgumentToLong",
-       &TdtmStrings::mgpExceptios,
-       1,
-       {"%s parameter longer then %d characters."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expInvalidFloatArgument,
-       nullptr,
-       "expInvalidFloatArgument",
-       &TdtmStrings::mgpExceptios,
-       2,
-       {"%s parameter illegal value (%d)"},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expIsMissing,
-       nullptr,
-       "expIsMissing",
-       &TdtmStrings::mgpExceptios,
-       3,
-       {"%s is missing"},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expInvalidMonitor,
-       nullptr,
-       "expInvalidMonitor",
-       &TdtmStrings::mgpExceptios,
-       10,
-       {"Invalid monitor %s (code: %d, type %s)"},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expMonitorNotExists,
-       nullptr,
-       "expMonitorNotExists",
-       &TdtmStrings::mgpExceptios,
-       11,
-       {"Monitor does not exist (code %d, type %s)."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expNotExists,
-       nullptr,
-       "expNotExists",
-       &TdtmStrings::mgpExceptios,
-       12,
-       {"%s not exists"},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expScpStream,
-       nullptr,
-       "expScpStream",
-       &TdtmStrings::mgpExceptios,
-       14,
-       {"Can not save SCP ECG to stream"},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expIncompatibleFileHeader,
-       nullptr,
-       "expIncompatibleFileHeader",
-       &TdtmStrings::mgpExceptios,
-       15,
-       {"Incompatible file header size."},
-       mtWarning,
-       {mbOK}},
-      {&TdtmStrings::expSpecifyEmail,
-       nullptr,
-       "expSpecifyEmail",
-       &TdtmStrings::mgpExceptios,
-       16,
-       {"If you check ‘%’s then you must specify ’%s’."},
-       mtWarning,
-       {mbOK}},
+      TextItem(&TdtmStrings::expIncompatibleFileName, "expIncompatibleFileName", &TdtmStrings::mgpExceptios, 0,
+               "File name is Incompatible."),
+      TextItem(&TdtmStrings::txtYes, "txtYes", &TdtmStrings::mgpText, 0, "yes"),
+      TextItem(&TdtmStrings::txtNo, "txtNo", &TdtmStrings::mgpText, 0, "no"),
+      TextItem(&TdtmStrings::expArgumentToLong, "expArgumentToLong", &TdtmStrings::mgpExceptios, 1,
+               "%s parameter longer then %d characters."),
+      TextItem(&TdtmStrings::expInvalidFloatArgument, "expInvalidFloatArgument", &TdtmStrings::mgpExceptios, 2,
+               "%s parameter illegal value (%d)"),
+      TextItem(&TdtmStrings::expIsMissing, "expIsMissing", &TdtmStrings::mgpExceptios, 3, "%s is missing"),
+      TextItem(&TdtmStrings::expInvalidMonitor, "expInvalidMonitor", &TdtmStrings::mgpExceptios, 10,
+               "Invalid monitor %s (code: %d, type %s)"),
+      TextItem(&TdtmStrings::expMonitorNotExists, "expMonitorNotExists", &TdtmStrings::mgpExceptios, 11,
+               "Monitor does not exist (code %d, type %s)."),
+      TextItem(&TdtmStrings::expNotExists, "expNotExists", &TdtmStrings::mgpExceptios, 12, "%s not exists"),
+      TextItem(&TdtmStrings::expScpStream, "expScpStream", &TdtmStrings::mgpExceptios, 14,
+               "Can not save SCP ECG to stream"),
+      TextItem(&TdtmStrings::expIncompatibleFileHeader, "expIncompatibleFileHeader", &TdtmStrings::mgpExceptios, 15,
+               "Incompatible file header size."),
+      TextItem(&TdtmStrings::expSpecifyEmail, "expSpecifyEmail", &TdtmStrings::mgpExceptios, 16,
+               "If you check ‘%’s then you must specify ’%s’."),
   };
+  static_assert(AllComplete(Items), "A row lacks a member, name, group, text or button, or names two members.");
+
   // The row cnfFileOverwrite, for example, has a DialogMember: it becomes a confirmation dialog
   // with OK and Cancel and is stored in that field. It then gets three lines of text, the second
   // being the placeholder %s, the group mgpConfirm and key 0.
@@ -367,8 +281,12 @@
     Item->SetName(S.Name);
     // A new list for each row, or the lines of earlier messages would pile up in later ones.
     TStringList Lines;
-    for (const char* L : S.Lines)
+    for (const char* L : S.Lines) {
+      // The first null ends the text; a message may have fewer lines than the row has places.
+      if (L == nullptr)
+        break;
       Lines.Add(L);
+    }
     Item->SetText(&Lines);
     Item->SetMessageGroup(this->*S.Group);
     Item->SetKey(S.Key);
